The UI element tests cover clicks, typing, fades and state changes, but they check little of what the drawing and input layers read back from these elements. A slider's position within its range, a text field's caret, a button's interaction state and tinted picture, a view's slide, and the time at which an animator's clip ends have no check. The animator test promises that parameter order is kept, yet does not look at that order. Please cover these readings, so that a wrong value fails a test instead of appearing only on screen.

The platform keeps the state of its UI elements apart from the drawing: the elements hold values, and the player reads them to put something on screen. That makes the reading functions as important as the operations. At present the tests drive the operations and check direct results, such as the release count of a slider, the text of a field, the click count of a button or the alpha of a view. The functions that turn state into something drawable are mostly not called at all.

One gap is plain from a name. AnimatorKeepsParameterOrderAndReportsLeftStates declares that parameter order is kept, but it ends with the list of left states and the log line for the missing state. If SetBool moved the changed parameter to the end of the list, that test would still pass. The order matters because Parameters() hands the list out in declared order, so I want the promise in the name to be backed by a check.

I prefer separate tests for most of the readings over more checks inside the present ones. The slider test, for example, depends on an exact count of notifications, and additional SetValue calls there would disturb that count. Separate tests also give each failure a name that says which reading is wrong. The parameter order is the exception: its check belongs in the animator test, because that test already claims it and has already called SetBool by the time it ends.

For the slider, the range has to start somewhere other than 0. With minValue 0, a NormalizedValue that forgot to subtract the minimum would give correct results. I use 10 to 30. At 15 the share of the range is (15 - 10) / (30 - 10) = 0.25, whereas dividing the value by maxValue gives 15 / 30 = 0.5. The present tests pass with either formula, because they do not ask for the share. The new check accepts only 0.25. At 30 both formulas give 1, so that second check pins the top end rather than telling the two apart.

For the input field, the caret is documented as a count of code points, and it is where typing goes. The present checks type at the end and erase from the end, so they cannot tell a caret that works from one that is ignored. The new test types "déjà", which is four code points but six bytes in UTF-8. CaretPosition must be 4, and a caret counted in bytes would report 6. Moving to the start and typing "à" must then leave the caret at 1, after a letter of two bytes.

The same test goes on from the text "àdéjà" with the caret at 1. MoveCaret(2) puts the caret at 3, just after "é", so Backspace must remove that letter and leave "àdjà" with the caret at 2. An implementation that always erased the last character would leave "àdéj" instead, and the present test would not notice. Finally, the caret goes to the end and one step further, and it must stay at 4, the length of the text. I use a step of one there because it is what an arrow key would probably cause.

For the button, the existing test proves that a non-interactable button does not run its listener. It says nothing about the state that decides the tint. The new test goes from Normal to Highlighted to Pressed through SetInputState, and then clears interactable while the pressed input is still in place. The button must answer Disabled, because a non-interactable control is always disabled whatever the pointer does. This is the one combination in which the interactable flag and the pointer compete, so it is the most useful check of the four.

The tinted picture has a similar rule with two sources. Without a targetGraphic, the Image on the button's own object takes the tint; with one, the chosen picture does. I give the button an Image of its own and a second Image on a child object, so both answers are real pictures and can be told apart by pointer. I leave the tint colours and the fade alone, because their intermediate values depend on frame steps and would need a looser kind of check.

For the view, the present test follows a fade. A view can also slide without fading, and then Alpha stays at 1 while Offset carries the movement. With hideDuration 0.5 and slideFrom (0, 200), a run of 0.25 s leaves progress near 0.5, so the vertical offset is about 200 * (1 - 0.5) = 100. The fade test allows 0.05 on alpha for frame steps, and 0.05 of 200 is 10, so I use that tolerance. IsAnimating must be false before the hide, true halfway, and false again after 0.55 s in total.

For the animator, NextTransitionAt is an absolute engine time and not a remaining duration. The two are equal while the clock stands at 0, so the test runs half a second before it plays Win. It takes the clock's time plus the clip length of 1 s as the expected end, and asks again half a second later. The answer must not have moved. If the function returned the remaining time, the first answer would be 1 instead of about 1.5. The entry state has length 0 and does not end by itself, so there the answer must be infinity.

The infinity comes from std::numeric_limits, so the test needs the limits header. Everything else is already declared by the headers that these tests use. I read the two parts of the offset with a structured binding, which keeps the check short. The clock is the one of Engine::Get(), the same engine whose scene the fixture hands out.

These tests describe behaviour that the elements already declare, so no production code has to change, and I expect them to pass with the program as it stands. The bodies of functions such as MoveCaret and State still have to be checked against these expectations when the suite is run. I choose values where the documented meaning leaves one answer. No existing check is removed or loosened, and the present tests keep their counts, since the new ones build their own objects in a fresh scene.

@@ -1,5 +1,7 @@
 // UI element state: sliders, input fields, buttons, views and the animation controller.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/ui/animator.h"
 #include "platform/ui/elements.h"
@@ -38,6 +40,19 @@
   EXPECT_EQ(changes, 4);
   s->Release();
   EXPECT_EQ(releases, 1);
+}
+
+// The range does not start at 0, so a share of maxValue (0.5 for 15) would not pass for a share of
+// the range.
+TEST_F(UiElementsTest, SliderReportsItsValueAsAShareOfItsRange) {
+  auto* s = Make("slider")->AddComponent<Slider>();
+  s->minValue = 10;
+  s->maxValue = 30;
+  scene().Start();
+  s->SetValue(15);
+  EXPECT_FLOAT_EQ(s->NormalizedValue(), 0.25f);
+  s->SetValue(30);
+  EXPECT_FLOAT_EQ(s->NormalizedValue(), 1.0f);
 }
 
 TEST_F(UiElementsTest, InputFieldTypesOnlyWhileFocusedAndErasesWholeCodePoints) {
@@ -66,6 +81,27 @@
   EXPECT_TRUE(hint->gameObject()->activeSelf());
 }
 
+TEST_F(UiElementsTest, InputFieldEditsAtACaretCountedInCodePoints) {
+  GameObject* o = Make("field");
+  auto* field = o->AddComponent<InputField>();
+  field->textComponent = scene().CreateObject("Text", o)->AddComponent<Text>();
+  field->placeholder = scene().CreateObject("Placeholder", o)->AddComponent<Text>();
+  scene().Start();
+  field->Focus();
+  field->InsertText("déjà");  // four code points, six bytes
+  EXPECT_EQ(field->CaretPosition(), 4u);
+  field->MoveCaretToStart();
+  field->InsertText("à");
+  EXPECT_EQ(field->CaretPosition(), 1u);
+  field->MoveCaret(2);
+  field->Backspace();  // the letter before the caret, not the last one
+  EXPECT_EQ(field->text, "àdjà");
+  EXPECT_EQ(field->CaretPosition(), 2u);
+  field->MoveCaretToEnd();
+  field->MoveCaret(1);  // no further than the end
+  EXPECT_EQ(field->CaretPosition(), 4u);
+}
+
 TEST_F(UiElementsTest, ButtonClickRespectsTappableFlag) {
   auto* b = Make("button")->AddComponent<Button>();
   scene().Start();
@@ -75,6 +111,24 @@
   b->interactable = false;
   b->Click();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiElementsTest, ButtonReportsItsStateAndTheTintedPicture) {
+  GameObject* o = Make("button");
+  auto* own = o->AddComponent<Image>();
+  auto* icon = scene().CreateObject("Icon", o)->AddComponent<Image>();
+  auto* b = o->AddComponent<Button>();
+  scene().Start();
+  EXPECT_EQ(b->State(), SelectionState::Normal);
+  b->SetInputState(true, false);
+  EXPECT_EQ(b->State(), SelectionState::Highlighted);
+  b->SetInputState(true, true);
+  EXPECT_EQ(b->State(), SelectionState::Pressed);
+  b->interactable = false;  // wins over the pointer, which is still down
+  EXPECT_EQ(b->State(), SelectionState::Disabled);
+  EXPECT_EQ(b->TintedImage(), own);
+  b->targetGraphic = icon;
+  EXPECT_EQ(b->TintedImage(), icon);
 }
 
 TEST_F(UiElementsTest, ViewHidesOverItsDurationThenSwitchesOff) {
@@ -98,6 +152,25 @@
   EXPECT_FLOAT_EQ(view->Alpha(), 1.0f);
 }
 
+TEST_F(UiElementsTest, ViewSlidesWithoutFading) {
+  auto* view = Make("view")->AddComponent<UIView>();
+  view->hideDuration = 0.5f;
+  view->fade = false;
+  view->slideFrom = {0, 200};
+  scene().Start();
+  EXPECT_FALSE(view->IsAnimating());
+  view->Hide();
+  Run(0.25f);
+  EXPECT_TRUE(view->IsAnimating());
+  // Halfway out: half of slideFrom, with the fade test's tolerance (0.05 of 200).
+  const auto [midX, midY] = view->Offset();
+  EXPECT_FLOAT_EQ(midX, 0.0f);
+  EXPECT_NEAR(midY, 100.0f, 10.0f);
+  EXPECT_FLOAT_EQ(view->Alpha(), 1.0f);
+  Run(0.3f);
+  EXPECT_FALSE(view->IsAnimating());
+}
+
 TEST_F(UiElementsTest, AnimatorKeepsParameterOrderAndReportsLeftStates) {
   auto* a = Make("expert")->AddComponent<Animator>();
   a->parameters = {{"Win", false}, {"Lose", false}, {"Idle", false}};
@@ -118,6 +191,24 @@
   EXPECT_EQ(left, (std::vector<std::string>{"Idle", "Win"}));
   a->Play("Missing");
   EXPECT_TRUE(log.ContainsPrefix("Animator.Play: state 'Missing'"));
+  // SetBool changed the value of Win, not its place.
+  std::vector<std::string> names;
+  for (const AnimatorParameter& p : a->Parameters()) names.push_back(p.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Win", "Lose", "Idle"}));
+}
+
+TEST_F(UiElementsTest, AnimatorTellsTheEngineTimeAtWhichItsClipEnds) {
+  auto* a = Make("expert")->AddComponent<Animator>();
+  a->states = {{"Idle", "idle", 0, "", {}}, {"Win", "win", 1.0f, "Idle", {}}};
+  scene().Start();
+  // A length of 0 never ends by itself.
+  EXPECT_EQ(a->NextTransitionAt(), std::numeric_limits<double>::infinity());
+  Run(0.5f);  // away from time 0, where an end time and a time left are the same
+  const double end = Engine::Get().clock().Time() + 1.0;
+  a->Play("Win");
+  EXPECT_DOUBLE_EQ(a->NextTransitionAt(), end);
+  Run(0.5f);
+  EXPECT_DOUBLE_EQ(a->NextTransitionAt(), end);
 }
 
 }  // namespace
